The mode select tests leave half of the input unchecked. Left is only pressed on row 0, which ignores it. The cursor goes up only once, from row 0 to row 3. Every confirm comes from player 1's pad, and no joined player cancels without also confirming.

Please cover left taking back steps of right on the three value rows, the cursor climbing through all four rows from both pads, and a confirm or a cancel from player 2 as well as player 1. A confirm should bring the selection for whoever joined. A cancel should leave the play mode and talk setting alone and reach the title.

The confirm test drives its rows from a table whose first three numbers are right presses on rows 1, 2 and 3. The loop turns them into presses of `kRight` and nothing else. The one `kLeft` in that test is pressed on row 0, where the expectation is that nothing happens. A left that did nothing at all, or that stepped forward like a right, would pass the table as it stands.

The table therefore needs a second direction. I replace the three scalar counts with two arrays, `right` and `left`, and each row presses its rights first and its lefts afterwards. The four present cases keep their counts and expected play state and get zero lefts, so they still check what they check today. Two more cases have lefts in them.

The first new case has rights {1, 2, 1} and lefts {1, 1, 1}. Each row should end one step short of where its rights took it, which gives the values 0, 1 and 0. The confirm should then write talk on, narration off, character voices on and arranged music off. With the present loop there is no way to express this input, because the nearest case, {2, 2, 2}, leaves row 2 on its third value with both voice flags at 0.

Row 2 matters most here. Rows 1 and 3 have two values, so a left that wrongly stepped forward would land on the same value as a correct one. Row 2 has three. After two rights, a correct left gives value 1, a left that steps forward wraps to 0, and an ignored left stays on 2. These write different voice flags, so the mistake shows. The second new case takes two rights on row 2 fully back with two lefts, and a left acting as a right would leave value 1 there instead of 0.

I also want the value itself checked after each row, not just the flags the confirm writes. `ModeSelectValues[row]` should equal the difference of the presses modulo the row's number of values, which is 2, 3 and 2. The existing cases already rely on those counts through their wraps, so the table `valueCounts` only states them once. When something breaks, the failure then names the row, before the confirm mixes all the rows together.

I keep every left count no greater than the right count. The existing cases pin the wrap going right, and what I want from left is that it undoes a right. Counting this way also keeps the expected value a plain remainder of a non-negative number, so the modulo needs no correction for a negative operand.

The test of values kept between visits gets the same treatment. Today it sets row 3 to 1, reopens the screen and checks that the 1 is still there and shown. I let the second visit step left from that kept value, which must give 0, and open the screen a third time to see the 0 kept. This catches a screen that remembers a value but steps from some other starting point.

In the two-pad test the only real cursor move is player 2's single up from row 0 to row 3. That shows the wrap, but not the ordinary step from one row to the one above. I extend it to a climb in which the pads alternate: pad 1 to row 3, pad 0 to row 2, pad 1 to row 1, pad 0 to row 0, and pad 1 wrapping to row 3 again. The last step is deliberate, because the held-right check that follows needs row 3 highlighted.

For the buttons I prefer fixture helpers to another loop over cases. A cancel ends in a request for the title, so a loop would have to clear the title away before it could open the mode select again. Separate tests give each pad a fresh Game, and `ConfirmOn` and `CancelOn` keep the checks the same for both players. `OpenWithPads` opens the screen and then binds the second pad to device 2, in the same order the two-pad test uses today.

`ConfirmOn` presses `kShot` on the given pad and expects the delay state, no cancel and one confirm sound. It then waits for the character selection and compares both cursors. Player 1 alone should give 0 and -1, player 2 alone -1 and 1, and both players 0 and 1. Those are the same cursors that the direct request for the selection already yields in its own case table, so the two ways into the selection should agree.

`CancelOn` needs some care to prove that nothing was written. The helper moves to row 1 and steps it right, so a mistaken write of the rows would turn talk scenes off. It sets `talkScriptsOn` to 1 and `playMode` to `kPlayModeExtra2` beforehand, and a confirm would change both. After `kBomb` both must still hold, there must be no confirm sound, and the cancel flag must be set. I read the play state right after the press, before the title has had a chance to change it for its own reasons.

The rest of the cancel follows the keyboard case, which already waits at most 60 frames for request 4/0 and then expects neither container nor selection. I reuse that limit and those checks, since the route back to the title is probably the same for every pad. The keyboard case stays, because it covers a screen that nobody has joined, which is a different situation from a joined player backing out.

Closing the container and running two frames is written out in several tests, and the third visit needs it again. I move it into `CloseSelect` and use it wherever a test closes the container. The confirm table runs just one frame after the kill today, so it gets one frame more between cases. That should be harmless, since the other tests already run two frames before they reopen a screen.

All of the additions are expectations on behaviour the screen already has, so the program stays as it is. The points to pin down are that left undoes right on a row with three values, that both pads can climb the rows, and that either player's confirm or cancel has its full effect. The opening comment of the test file should mention stepping both ways and both players' buttons, so it still describes what is covered.

@@ -1,6 +1,7 @@
-// The mode select under the real dispatcher: the rows' values and what a confirm writes,
-// the pads' sums and repeats, joins, confirm against cancel, the delay and fade before the
-// next module, the cancel to the title, and the container's own requests.
+// The mode select under the real dispatcher: the rows' values, stepped both ways, and what
+// a confirm writes, the pads' sums and repeats, joins, confirm against cancel and both from
+// either player's pad, the delay and fade before the next module, the cancel to the title,
+// and the container's own requests.
 #include "Game/Core/PanelState.h"
 #include "Game/Core/SoundEffects.h"
 #include "tests/Game/Core/GameProbe.h"
@@ -16,6 +17,49 @@
 
 class ModeSelectHost : public SelectFixture {
 protected:
+    // The container and whatever screen it holds gone, so that the next can be opened.
+    void CloseSelect() {
+        Container()->Kill(0);
+        PadFrame();
+        PadFrame();
+    }
+    // The mode select for these players, the second pad on a device of its own.
+    void OpenWithPads(bool p1, bool p2) {
+        OpenModeSelect(p1, p2);
+        Game::GetPadRaw(1)->BindDevice(2);
+    }
+    // SHOT on this pad, then the selection with these cursors (-1 for a side not joined).
+    void ConfirmOn(int32_t slot, int32_t cursor0, int32_t cursor1) {
+        Se().clear();
+        Press(slot, kShot);
+        EXPECT_EQ(ModeSelectProbe(*Menu()).GetMenuState(), Menu_::kDelay);
+        EXPECT_FALSE(ModeSelectProbe(*Menu()).IsCancelled());
+        EXPECT_EQ(Count(kSeConfirm), 1);
+        ASSERT_TRUE(RunUntil([&] { return Select() != nullptr; }));
+        EXPECT_EQ(Select()->GetCursor(0), cursor0);
+        EXPECT_EQ(Select()->GetCursor(1), cursor1);
+    }
+    // Talk scenes switched off on row 1, then BOMB on this pad: the play state keeps what
+    // a confirm would have overwritten, and the title comes.
+    void CancelOn(int32_t slot) {
+        Press(slot, kDown);
+        Press(slot, kRight);
+        ASSERT_EQ(ModeSelectValues[1], 1);
+        PlayState& play = *game->GetPlayState();
+        play.playMode = kPlayModeExtra2;
+        play.talkScriptsOn = 1;
+        Se().clear();
+        Log().taken.clear();
+        Press(slot, kBomb);
+        EXPECT_TRUE(ModeSelectProbe(*Menu()).IsCancelled());
+        EXPECT_EQ(Count(kSeConfirm), 0);
+        EXPECT_EQ(play.playMode, kPlayModeExtra2);
+        EXPECT_EQ(play.talkScriptsOn, 1);
+        ASSERT_TRUE(RunUntil([&] { return TakenOn("4/0") >= 0; }, 60));
+        PadFrame();
+        EXPECT_EQ(Container(), nullptr);
+        EXPECT_EQ(Select(), nullptr);
+    }
     // Down (from player 1's pad) until the row is highlighted.
     void ToRow(int32_t row) {
         for (int32_t i = 0; i < 4 && ModeSelectProbe(*Menu()).GetRow() != row; ++i)
@@ -26,16 +70,20 @@
 
 TEST_F(ModeSelectHost, AConfirmWritesTheRowsValuesIntoThePlayState) {
     struct Case {
-        int32_t talk, voices, music; // right presses on rows 1, 2, 3
+        int32_t right[3], left[3]; // presses on rows 1, 2, 3: the rights, then the lefts
         uint8_t talkOn, narration, inPlay, remix;
     } cases[] = {
-        {0, 0, 0, 1, 1, 1, 0},
-        {1, 1, 1, 0, 0, 1, 1},
-        {2, 2, 2, 1, 0, 0, 0}, // row 1 wraps after two values
-        {1, 3, 0, 0, 1, 1, 0}, // row 2 after three
+        {{0, 0, 0}, {0, 0, 0}, 1, 1, 1, 0},
+        {{1, 1, 1}, {0, 0, 0}, 0, 0, 1, 1},
+        {{2, 2, 2}, {0, 0, 0}, 1, 0, 0, 0}, // row 1 wraps after two values
+        {{1, 3, 0}, {0, 0, 0}, 0, 1, 1, 0}, // row 2 after three
+        {{1, 2, 1}, {1, 1, 1}, 1, 0, 1, 0}, // a left takes one right back
+        {{0, 2, 1}, {0, 2, 0}, 1, 1, 1, 1}, // on row 2, two lefts take both back
     };
+    const int32_t valueCounts[3] = {2, 3, 2}; // of rows 1, 2, 3
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.talk << c.voices << c.music);
+        SCOPED_TRACE(testing::Message() << "right " << testing::PrintToString(c.right) << ", left "
+                                        << testing::PrintToString(c.left));
         for (int32_t& v : ModeSelectValues)
             v = 0;
         OpenModeSelect();
@@ -44,11 +92,15 @@
         Press(0, kRight);
         Press(0, kLeft);
         EXPECT_TRUE(Se().empty());
-        const int32_t presses[3] = {c.talk, c.voices, c.music};
         for (int32_t row = 1; row < 4; ++row) {
+            const int32_t right = c.right[row - 1], left = c.left[row - 1];
             ToRow(row);
-            for (int32_t i = 0; i < presses[row - 1]; ++i)
+            for (int32_t i = 0; i < right; ++i)
                 Press(0, kRight);
+            for (int32_t i = 0; i < left; ++i)
+                Press(0, kLeft);
+            EXPECT_EQ(ModeSelectValues[row], (right - left) % valueCounts[row - 1])
+                << "row " << row;
         }
         game->GetPlayState()->playMode = kPlayModeExtra2;
         Press(0, kShot);
@@ -60,8 +112,7 @@
         EXPECT_EQ(play.arrangedMusicOn, c.remix);
         EXPECT_EQ(Count(kSeConfirm), 1);
         ASSERT_TRUE(RunUntil([&] { return Select() != nullptr; }));
-        Container()->Kill(0);
-        PadFrame();
+        CloseSelect();
     }
 }
 
@@ -70,29 +121,37 @@
     ToRow(3);
     Press(0, kRight);
     EXPECT_EQ(ModeSelectValues[3], 1);
-    Container()->Kill(0);
-    PadFrame();
-    PadFrame();
+    CloseSelect();
     OpenModeSelect();
     EXPECT_EQ(ModeSelectValues[3], 1);
     // Row 3's second value (quads 26, 27) came in; its first (24, 25) stays off the screen.
     EXPECT_EQ(ModeSelectProbe(*Menu()).GetTween(26).GetPosition()->x, 0.0f);
     EXPECT_EQ(ModeSelectProbe(*Menu()).GetTween(27).GetColor()->w, 1.0f);
     EXPECT_EQ(ModeSelectProbe(*Menu()).GetTween(24).GetPosition()->x, 480.0f);
+    // A left on this visit steps from the kept value, and the result is kept in its turn.
+    ToRow(3);
+    Press(0, kLeft);
+    EXPECT_EQ(ModeSelectValues[3], 0);
+    CloseSelect();
+    OpenModeSelect();
+    EXPECT_EQ(ModeSelectValues[3], 0);
 }
 
 TEST_F(ModeSelectHost, TwoPadsAddUpAndAHeldDirectionRepeatsEveryEightFrames) {
-    OpenModeSelect(true, true);
-    Game::GetPadRaw(1)->BindDevice(2);
+    OpenWithPads(true, true);
     // Up from one pad and down from the other cancel out: no move, no sound.
     Se().clear();
     PadFrame({{0, kUp}, {1, kDown}});
     PadFrame();
     EXPECT_EQ(ModeSelectProbe(*Menu()).GetRow(), 0);
     EXPECT_TRUE(Se().empty());
-    // Player 2 alone moves the cursor, wrapping from row 0 up to row 3.
-    Press(1, kUp);
-    EXPECT_EQ(ModeSelectProbe(*Menu()).GetRow(), 3);
+    // Player 2 alone moves the cursor, wrapping from row 0 up to row 3; from there the
+    // pads take turns on the way up, through every row and round to row 3 again.
+    const int32_t climb[][2] = {{1, 3}, {0, 2}, {1, 1}, {0, 0}, {1, 3}}; // pad, row reached
+    for (const auto& step : climb) {
+        Press(step[0], kUp);
+        EXPECT_EQ(ModeSelectProbe(*Menu()).GetRow(), step[1]) << "pad " << step[0];
+    }
 
     // Right held on row 3: one step on the press, then one every 8 frames after the delay.
     std::vector<int32_t> steps;
@@ -138,9 +197,7 @@
     PadFrame({{0, kShot}, {0, kBomb}});
     EXPECT_FALSE(ModeSelectProbe(*Menu()).IsCancelled());
     EXPECT_EQ(Se(), std::vector<int32_t>{kSeConfirm});
-    Container()->Kill(0);
-    PadFrame();
-    PadFrame();
+    CloseSelect();
 
     // Nobody joined: player pads are not read, the keyboard's BOMB still cancels.
     OpenModeSelect(false, false);
@@ -156,6 +213,31 @@
     EXPECT_EQ(Select(), nullptr);
 }
 
+TEST_F(ModeSelectHost, PlayerOneAloneConfirmsForPlayerOne) {
+    OpenModeSelect();
+    ConfirmOn(0, 0, -1);
+}
+
+TEST_F(ModeSelectHost, PlayerTwoAloneConfirmsForPlayerTwo) {
+    OpenWithPads(false, true);
+    ConfirmOn(1, -1, 1);
+}
+
+TEST_F(ModeSelectHost, PlayerTwoConfirmsForBothPlayers) {
+    OpenWithPads(true, true);
+    ConfirmOn(1, 0, 1);
+}
+
+TEST_F(ModeSelectHost, PlayerOneCancelsToTheTitleAndWritesNothing) {
+    OpenModeSelect();
+    CancelOn(0);
+}
+
+TEST_F(ModeSelectHost, PlayerTwoCancelsToTheTitleAndWritesNothing) {
+    OpenWithPads(true, true);
+    CancelOn(1);
+}
+
 TEST_F(ModeSelectHost, TheSelectionAtOnceTakesTheJoinedPlayersOrFallsBackToTheMenu) {
     struct Case {
         bool p1, p2;
@@ -165,9 +247,7 @@
         OpenSelect(c.p1, c.p2);
         EXPECT_EQ(Select()->GetCursor(0), c.cursor0);
         EXPECT_EQ(Select()->GetCursor(1), c.cursor1);
-        Container()->Kill(0);
-        PadFrame();
-        PadFrame();
+        CloseSelect();
     }
     // Nobody joined: the mode select, not an empty screen.
     game->GetPlayState()->joined[0] = game->GetPlayState()->joined[1] = 0;
